The optional row filter of the lookup combo box only takes effect in the dropped-down list. On a closed, editable box, the arrow keys, typed text and the wheel can still land on a filtered-out row, so a record can get a value it must not have. Filtered-out rows should not be choosable these ways, while a stored value that is filtered out stays shown. The list itself should also follow the filter: rows read while it is open are filtered too, filtered-out rows do not widen it, and they return once the filter is removed.

The filter is applied in one place today, the loop in showPopup. It asks m_offered about each row the model holds and hides the refused ones in the QListView or QTableView. Hiding belongs to the view, so the model and the combo box know nothing about it.

That matters because a combo box does not need its list open to change its row. After the Delete and Backspace branch, keyPressEvent hands the key to QComboBox, and wheelEvent does the same for an editable box. QComboBox steps through the model's rows for Up, Down, Home, End and the wheel, and it skips a row only when the row's flags lack Qt::ItemIsEnabled. A row hidden in the view is still enabled, so it gets chosen and activated is emitted, which is also the path a pick from the list takes.

Take four rows with keys 11, 12, 13 and 14, a filter that refuses row 1, and a closed box on row 0. Pressing Down now moves to row 1 and activates it, so key 12 is probably committed even though the list would never have shown that row. With the change, Down passes over row 1 and activates row 2, whose key is 13.

The rule itself is not in doubt. The contract of setRowFilter says that rows not offered stay in the list so that a stored value can be shown, but cannot be chosen. The list keeps that promise and the closed box breaks it, so this is a gap in the editor rather than a new policy.

One way to close it is to handle the movement keys and the wheel in this class and look for the next offered row by hand. I don't want that. It would copy QComboBox's stepping logic, and typed text would also need an accumulated prefix with a timeout, which the view already has. The other way is to tell QComboBox what it already understands: a refused row is a disabled row.

So I put a small subclass of db::DatasetModel, OfferedRowsModel, into this file and let it override flags. For a refused row it takes ItemIsEnabled and ItemIsSelectable away from what the base returns, and any other index keeps its flags. It needs no signals or slots, so it needs no Q_OBJECT, and m_model can go on holding it as a db::DatasetModel pointer. The same flags also guard the open list, where typed text could otherwise put the current row on a hidden one.

The filter is set after construction and may read the edited record, so the model must not copy it or remember its answers. It gets a lambda that reads m_offered at each call, and an unset filter offers every row. The lambda captures the editor, which is also the model's parent. The cost is one filter call per flags query, which is acceptable for a predicate the popup already runs over the whole list.

Disabling a row must not stop showValue from showing it. setCurrentIndex with a row number does not look at the flags, so a stored value whose row is refused still appears in the box. One visible consequence is that Enter in an open list whose current row is a refused one no longer picks that row again. That agrees with the rule.

Typed text needs one more step. QComboBox starts the search by giving the view its current index, but QAbstractItemView::setCurrentIndex ignores a disabled index. If the stored row is refused, the view keeps whatever current row it had before. If the typed text matches exactly that older row, the view's row doesn't change and the combo box concludes that nothing was found. Before passing the key on, I therefore set the current index through the selection model, which has no such check. The search then starts from the row the box shows.

The open list has a gap of its own. The loop covers the rows the model holds when the list opens, but a Dataset reads its rows in chunks, 256 at a time by default, and the model passes more on as the view scrolls. Rows that arrive while the list is open would be shown unfiltered. A slot on the model's rowsInserted applies the same hiding to just the new rows. I connect it after setView, so that the table's header already knows the new rows when they are hidden.

Moving the loop into a helper also fixes a smaller fault. The present code runs only when m_offered is set, so rows hidden by an earlier filter stay hidden after the filter is removed. Calling the helper at each opening, with an unset filter meaning that every row is offered, brings them back.

The width is the last place where refused rows leak through. For a single column, sizeHintForColumn measures every row of the model, hidden or not, whereas a QTableView leaves hidden rows out when it resizes its columns. Suppose the widest offered text needs 120 pixels, a refused one needs 300, the frame is 1 pixel, the scroll bar is 15 and the box is 100 wide. The present code gives 300 + 2 + 15 + 8 = 325. Measuring only offered rows with sizeHintForIndex gives 145. Without a filter every row is measured, so the result should match today's. I call ensurePolished first because sizeHintForColumn does that itself.

The filter changes nothing for a locked box. The early return in showPopup stays, and wheelEvent still ignores the event when m_editable is false. Delete and Backspace also keep their branch, which runs before the new search preparation, so a stored value whose row is refused can still be cleared.

Tests should pin down the closed box first: Down, Up, End, a typed letter and a wheel step next to a refused row, checking the value that is committed. A second group should show a refused stored value and then type text that matches the row picked before it. For the list, I would check that a row past the first chunk is hidden after fetchMore, that removing the filter brings the rows back at the next opening, and that a long refused text doesn't widen a single-column list. The platform style decides whether the wheel changes a combo box at all, so the wheel case should run under a style that allows it.

@@ -3,7 +3,9 @@
  * and commits the key field of the chosen row. showValue finds a key's row by a linear search and
  * selects it with signals blocked. A pick from the list goes through activated, and Delete or
  * Backspace commit a null. While not editable, the popup, the wheel and every key except Tab and
- * Backtab do nothing. An optional row filter hides rows just before the list opens.
+ * Backtab do nothing. An optional row filter withholds rows from the user: the list hides them,
+ * and the arrow keys, typed text and the wheel pass over them. A stored value whose row is
+ * withheld is still shown.
  */
 #include "LookupFieldEditor.h"
 
@@ -12,17 +14,71 @@
 #include <forms/DataEntryDeclaration.h>
 #include <forms/FormValues.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvat::ui {
 
+namespace {
+
+using RowFilter = std::function<bool(int row)>;
+
+/// Whether the user may choose a row; an unset filter offers every row.
+bool isOffered(const RowFilter &filter, int row)
+{
+    return !filter || filter(row);
+}
+
+/// The lookup's rows, with the withheld ones disabled. QComboBox and its view already pass over
+/// disabled rows for the arrow keys, the wheel and typed text. The filter is asked at every call,
+/// because its answer may depend on the edited record.
+class OfferedRowsModel : public db::DatasetModel {
+public:
+    OfferedRowsModel(db::Dataset &lookup, RowFilter offered, QObject *parent)
+        : db::DatasetModel(lookup, parent), m_offered(std::move(offered))
+    {
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags all = db::DatasetModel::flags(index);
+        if (!index.isValid() || m_offered(index.row()))
+            return all;
+        return all & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+private:
+    RowFilter m_offered;
+};
+
+/// Hides the withheld rows from first to last in the dropped-down list and shows the others.
+void hideWithheldRows(QAbstractItemView *view, const RowFilter &filter, int first, int last)
+{
+    auto *list = qobject_cast<QListView *>(view);
+    auto *table = qobject_cast<QTableView *>(view);
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = !isOffered(filter, row);
+        if (list)
+            list->setRowHidden(row, hidden);
+        else if (table)
+            table->setRowHidden(row, hidden);
+    }
+}
+
+} // namespace
+
 LookupFieldEditor::LookupFieldEditor(db::Dataset &lookup, const forms::LookupSource &source, QWidget *parent)
-    : QComboBox(parent), m_lookup(&lookup), m_model(new db::DatasetModel(lookup, this))
+    : QComboBox(parent), m_lookup(&lookup),
+      m_model(new OfferedRowsModel(lookup, [this](int row) { return isOffered(m_offered, row); }, this))
 {
     // With no list fields, the display field is the only column, and each column's title is its
     // field name.
@@ -46,6 +102,12 @@
         table->setWordWrap(false);
         setView(table);
     }
+    // Rows read while the list is open go through the filter too. Connected after setView, so that
+    // the table already knows the new rows when they are hidden.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (m_offered)
+            hideWithheldRows(view(), m_offered, first, last);
+    });
     setMaxVisibleItems(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
@@ -79,7 +141,7 @@
 void LookupFieldEditor::showValue(const QVariant &value)
 {
     // With signals blocked, listeners of index changes do not see a shown value as a user's
-    // choice.
+    // choice. A row the filter withholds is shown like any other.
     const QSignalBlocker quiet(this);
     setCurrentIndex(rowOf(value));
 }
@@ -89,18 +151,8 @@
     if (!m_editable)
         return;
     // Hidden rows are worked out again each time the list opens, so the filter may depend on state
-    // that changed since the last time.
-    if (m_offered) {
-        auto *list = qobject_cast<QListView *>(view());
-        auto *table = qobject_cast<QTableView *>(view());
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const bool hidden = !m_offered(row);
-            if (list)
-                list->setRowHidden(row, hidden);
-            else if (table)
-                table->setRowHidden(row, hidden);
-        }
-    }
+    // that changed since the last time. Once the filter is removed, its hidden rows come back.
+    hideWithheldRows(view(), m_offered, 0, m_model->rowCount() - 1);
     // The list is as wide as its content, and never narrower than the box.
     int width = 0;
     if (auto *table = qobject_cast<QTableView *>(view())) {
@@ -108,7 +160,12 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             width += table->columnWidth(c);
     } else {
-        width = view()->sizeHintForColumn(modelColumn());
+        // sizeHintForColumn would measure the hidden rows as well.
+        view()->ensurePolished();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (isOffered(m_offered, row))
+                width = std::max(width, view()->sizeHintForIndex(m_model->index(row, modelColumn())).width());
+        }
     }
     // Adds room for the frame on both sides, the scroll bar and 8 pixels: columns of 120 and 200,
     // a 1-pixel frame and a 15-pixel bar give 345.
@@ -135,6 +192,12 @@
             setCurrentIndex(-1);
         return;
     }
+    // Typed text is searched from the view's current row, and the view refuses to make a disabled
+    // row current. When the shown row is withheld, the selection model sets it, so that the search
+    // does not start from an older row.
+    if (currentIndex() >= 0 && !isOffered(m_offered, currentIndex()))
+        view()->selectionModel()->setCurrentIndex(m_model->index(currentIndex(), modelColumn()),
+                                                  QItemSelectionModel::NoUpdate);
     QComboBox::keyPressEvent(event);
 }
 
@@ -142,6 +205,7 @@
 {
     // An ignored wheel event goes on to the parent, so scrolling over a locked box does not change
     // its value.
+    // Over an editable box the base class passes over the withheld rows, which are disabled.
     if (m_editable)
         QComboBox::wheelEvent(event);
     else
